The test helper `writeFile` does formatted-stream work and a modulo for every single byte, so megabyte-sized test files are slow to produce. Make large files cheap to write while keeping their bytes and sizes exactly as today, because slow fixtures delay every test run.

`writeFile` fills a file by calling `out.put` once for each index below `size`. Each call constructs a stream sentry and checks the stream state, and each argument needs a multiplication and a modulo by 251. For a size of 1048577 that means 1048577 calls and as many modulo operations, although the content is only a short sequence repeated. This cost belongs to the fixture and says nothing about the hasher.

The byte at index `i` depends only on `seed` and on `i` modulo 251, so a block whose length is a multiple of 251 can be written back to back without breaking the pattern. I compute one block of 251 * 256 = 64256 bytes and pass it to `out.write` repeatedly, with a shorter final write where needed. Building the whole file in one string would also avoid the `put` calls, but it would still compute every byte separately and hold the full file in memory. A rounder block length such as 65536 would be wrong: it is not a multiple of 251, so the pattern would jump at each block boundary.

For size 1048577 and seed 'a', the new code computes 64256 bytes and makes 17 writes: 16 full blocks and a last one of 20481 bytes. The byte at index 64256 is 'a' under the present lines, because 64256 * 31 % 251 is 0, and it is 'a' in the new file too, as the first byte of the second block. For size 1000 the block is capped at 1000 bytes and goes out in one write, so small files compute no more than they need.

Size 0 gives an empty block and skips the write loop, but the `std::ofstream` still creates or truncates the file. `std::min` needs `<algorithm>`, which I include directly. The existing tests should pass with their expectations as they are, since the files keep the same content. The comment about the 251-byte period stays true and now also explains the block length.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/foundation/process_runner.h"
@@ -29,10 +30,20 @@
 }
 
 void writeFile(const std::filesystem::path& file, size_t size, char seed) {
-    std::ofstream out(file, std::ios::binary);
     // The pattern repeats only every 251 bytes, so neighbouring power-of-two blocks differ;
     // another seed shifts every byte.
-    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(seed + static_cast<char>(i * 31 % 251)));
+    constexpr size_t period = 251;
+    // A full block holds whole periods, so the pattern runs on unbroken from one block to the next.
+    std::string block(std::min(size, period * 256), '\0');
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>(seed + static_cast<char>(i * 31 % period));
+    }
+    std::ofstream out(file, std::ios::binary);
+    for (size_t left = size; left > 0;) {
+        const size_t count = std::min(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(count));
+        left -= count;
+    }
 }
 
 TEST(FileHasher, DigestsMatchSha256sum) {
